The order program's flow tests check their runs unevenly. Some runs that should end normally are judged by exit code or printed length alone, and the raw-mode test ignores the run's result, so a garbled form or an uncleared screen could pass there. The printer failure test ties each fault to one position: offline and write faults strike only before a line's first byte, paper-out and general failures only partway in. Please hold normally ending runs to their full outcome, cover each fault at each position, including just before a line's final byte, and cover too little heap and a missing key press.

The tests in this file know what a normal end of the order program looks like, but only the first one spells it out. CompleteRunEndsClearedWithTheCursorShown checks the exit code, the printed document, the cleared screen, the cursor at the top left and an empty console. The other runs that end normally check at most parts of that, chosen by whatever their own subject happens to be.

The weakest spots are easy to name. ExtendedKeyLeavesNothingInTheBuffer compares only the size of what the printer received with the size of the expected document, so a form of the right length with wrong characters passes. PrinterIsPutIntoRawMode throws away the result of RunMain and looks only at the handle's mode. The start-mode test finishes with the video mode and the exit code, and says nothing about what was printed or about the final cursor.

The second problem is in PrinterFailingAtEachLine. It picks the fault with line % 4 and the position within the line with line % 2. These two are not independent. Even lines always get index 0 or 2, which are kOffline and kFault, and always fail with 0 bytes of the line accepted. Odd lines always get index 1 or 3, which are kPaperOut and kGeneralFailure, and always fail after line_bytes / 2. Half of the combinations of fault and position therefore never occur, however many lines the loop visits.

Line 3 of the form shows this. Its text has 20 characters, so line_bytes is 22 with the CR LF, and the two blank lines before it put line_start at 4. Today that line runs once, with kGeneralFailure and 11 bytes accepted, so the printer fails after 15 bytes and the expected exit code is 162. Line 4 is blank and runs once, with kOffline, code 152 and no byte of the line accepted.

With the new loops, line 3 runs with 0, 11 and 21 bytes accepted, and each of these with codes 152, 159, 160 and 162. The new position at line_bytes - 1 is where the CR has arrived and the LF has not. It is the last point at which the failure still belongs to this line, so it is the natural place for an off-by-one in the reported line number to show. The report must still name line 3, and the printer must hold exactly 25 bytes.

I considered keeping a single run per line and choosing a different modulus for the position, so that the faults and positions would drift against each other. That would reach all the pairs somewhere in the form, but a reader would have to work out which pair lands on which line. Nested loops say plainly what is covered. The price is 648 runs instead of 54. Time in these headless runs is virtual, so I expect that to stay cheap, though the actual duration still has to be checked.

On a blank line, line_bytes is 2, so line_bytes / 2 and line_bytes - 1 are both 1, and that position runs twice. I accept the repetition, because filtering it out would add a branch to the test for no extra assurance. After the loop I also compare line_start with the size of the whole expected document. That shows that the line lengths the positions are built from really add up to the form.

For the normal end I put the shared expectations into one function, ExpectCompleteRun, which takes the outcome and the attribute the screen must be cleared in. Copying the assertions into each test would work too, but it would let the tests drift apart. Tests keep their own subject next to the call: the first one still checks the text attribute and the cursor's scan lines, and the monochrome one still checks scan lines 12 and 13.

The attribute needs some care. Where a test sets the cell under the cursor, I pass the literal value: 0x1E, 0x07, or 0x1F for the start attribute 0x9F with its blink bit cleared. Where the start mode is changed or the adapter is monochrome, the test has no such literal, so I take the attribute of the top-left cell in the snapshot, which lies outside the prompt window. The end of the run must then clear the screen in the same attribute as the start did. The remaining runs use the run time's own final text attribute.

Some tests drive the program through a Rig, which gives no sim::Outcome. I do not want two versions of each expectation, so OutcomeOf collects the result, screen, attribute, printed bytes, write count and console from the rig into an outcome. It leaves tones and snapshots empty, and none of the shared expectations read those. The rig tests keep direct access to the machine for the keyboard buffer, the handle's mode and the elapsed time.

Comparing the document as one byte vector is exact, but a mismatch is awkward to read, since it appears as a long row of numbers. ExpectPrinted therefore splits both sides with SplitLines and compares line by line first, stopping at the first line that differs and giving its number. The byte comparison still follows, so missing or extra bytes at the end cannot slip through. The same function takes a byte count, so it serves a complete form, a form cut short by a fault, and an absent printer with 0 bytes.

The failing runs get a matching ExpectStoppedAtLine. It checks the exit code, the exact report on the console, the same 31 characters on the first screen row, the hidden cursor and the printed prefix. OpenFailureIsReportedAfterTheKeyWait uses it with code 5, line 1 and 0 bytes, so that test now also checks the report on the screen. Its own checks on the write count and the elapsed time stay beside it.

Two endings have no test among these lines, so I give each one its own. With a heap of 0 or 16 bytes there is no room for the prompt window, and the run time's documented answer is an out-of-memory report with exit code 203. I check the start of that report but not the address after it, because the address is a detail this test has no reason to fix. Nothing may have been printed.

The other ending is a script without any key. The program must not exit, must not write to the printer and must not report anything. I assert only that it has not exited, rather than which of the machine's other two end states applies, because what matters here is that the form never goes out without a key press. Since several tests now loop around shared functions, SCOPED_TRACE names the start mode, key, heap size, or line and fault, so a failure inside a shared function still points at its case.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orderform/order_form.h"
 #include "orderform/orderform_main.h"
@@ -22,6 +28,7 @@
 using testlib::FilledScreen;
 using testlib::Rig;
 using testlib::RigSetup;
+using testlib::SplitLines;
 
 constexpr std::string_view kTitle = " Print Quillamonder Order Form ";
 constexpr std::string_view kPrompt = " Set paper to top of form and press any key when ready... ";
@@ -41,22 +48,69 @@
   return true;
 }
 
+// What a run on a rig left behind, as far as the expectations below read it;
+// tones and snapshots stay empty.
+sim::Outcome OutcomeOf(const pc::machine::RunResult& result, Rig& rig) {
+  sim::Outcome outcome;
+  outcome.result = result;
+  outcome.screen = rig.screen();
+  outcome.text_attr = rig.run_time().text_attr();
+  outcome.printed = rig.printer().received();
+  outcome.printer_writes = rig.printer().writes();
+  outcome.console = rig.machine().console();
+  return outcome;
+}
+
+// The printer holds exactly the first `bytes` bytes of the form. The lines
+// are compared first, so that a failure names the line that differs.
+void ExpectPrinted(const std::vector<uint8_t>& printed, size_t bytes) {
+  const std::vector<uint8_t> document = ExpectedDocument(orderform::BuildVendorSettings());
+  ASSERT_LE(bytes, document.size());
+  const std::vector<uint8_t> want(document.begin(),
+                                  document.begin() + static_cast<ptrdiff_t>(bytes));
+  const std::vector<std::string> lines = SplitLines(printed);
+  const std::vector<std::string> want_lines = SplitLines(want);
+  for (size_t i = 0; i < std::min(lines.size(), want_lines.size()); ++i) {
+    ASSERT_EQ(lines[i], want_lines[i]) << "printed line " << i + 1;
+  }
+  EXPECT_EQ(printed, want);
+}
+
+// The regular end: exit code 0, the whole form printed, nothing reported, and
+// the screen cleared in `attr` with the cursor shown at the top left.
+void ExpectCompleteRun(const sim::Outcome& outcome, uint8_t attr) {
+  ASSERT_TRUE(outcome.exited());
+  EXPECT_EQ(outcome.result.exit_code, 0);
+  ExpectPrinted(outcome.printed, ExpectedDocument(orderform::BuildVendorSettings()).size());
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_TRUE(Cleared(outcome.screen, attr));
+  EXPECT_EQ(outcome.screen.cursor_col, 0);
+  EXPECT_EQ(outcome.screen.cursor_row, 0);
+  EXPECT_TRUE(outcome.screen.cursor_visible);
+}
+
+// The end at a failed line: the report names the code and the line, on
+// standard output and so on the first screen row, the cursor stays hidden,
+// and the printer holds the first `bytes` bytes of the form.
+void ExpectStoppedAtLine(const sim::Outcome& outcome, int code, int line, size_t bytes) {
+  ASSERT_TRUE(outcome.exited());
+  EXPECT_EQ(outcome.result.exit_code, code);
+  const std::string report = testlib::OrderReport(code, line);
+  EXPECT_EQ(outcome.console, report);
+  EXPECT_EQ(Chars(outcome.screen, 1, 1, 31), report.substr(0, 31));
+  EXPECT_FALSE(outcome.screen.cursor_visible);
+  ExpectPrinted(outcome.printed, bytes);
+}
+
 TEST(OrderProgram, CompleteRunEndsClearedWithTheCursorShown) {
   sim::Scenario scenario;
   scenario.machine.screen = testlib::VariedHostScreen();
   scenario.machine.screen[1] = 0x1E;  // the cell under the cursor at 1,1
   const sim::Outcome outcome = RunOrderForm(scenario);
-  ASSERT_TRUE(outcome.exited());
-  EXPECT_EQ(outcome.result.exit_code, 0);
-  EXPECT_EQ(outcome.printed, ExpectedDocument(orderform::BuildVendorSettings()));
-  EXPECT_TRUE(Cleared(outcome.screen, 0x1E));
+  ExpectCompleteRun(outcome, 0x1E);
   EXPECT_EQ(outcome.text_attr, 0x1E);
-  EXPECT_EQ(outcome.screen.cursor_col, 0);
-  EXPECT_EQ(outcome.screen.cursor_row, 0);
-  EXPECT_TRUE(outcome.screen.cursor_visible);
   EXPECT_EQ(outcome.screen.cursor_start, 6);
   EXPECT_EQ(outcome.screen.cursor_end, 7);
-  EXPECT_EQ(outcome.console, "");
 }
 
 TEST(OrderProgram, PromptWindowWhileWaiting) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(shown.Attr(0, 0), 0x07);
   EXPECT_EQ(shown.Char(40, 20), ' ');
   EXPECT_EQ(shown.Attr(72, 13), 0x07);
+  ExpectCompleteRun(outcome, 0x07);
 }
 
 TEST(OrderProgram, BlinkBitOfTheStartAttributeIsCleared) {
@@ -85,8 +140,7 @@
   ASSERT_EQ(outcome.snapshots.size(), 1u);
   EXPECT_EQ(outcome.snapshots[0].Attr(0, 0), 0x1F);  // cleared at the start
   EXPECT_EQ(outcome.snapshots[0].Char(0, 0), ' ');
-  EXPECT_TRUE(Cleared(outcome.screen, 0x1F));  // and at the end
-  EXPECT_EQ(outcome.result.exit_code, 0);
+  ExpectCompleteRun(outcome, 0x1F);  // and at the end
 }
 
 // A graphics start mode becomes colour text, and a 40-column text mode its
@@ -110,7 +164,9 @@
       EXPECT_EQ(Chars(shown, row, 1, 80), std::string(80, ' ')) << "row " << row;
     }
     EXPECT_EQ(outcome.screen.mode, c.mode);
-    EXPECT_EQ(outcome.result.exit_code, 0);
+    // Cleared at the end in the same attribute as at the start.
+    SCOPED_TRACE(::testing::Message() << "start mode " << int{c.start_mode});
+    ExpectCompleteRun(outcome, shown.Attr(0, 0));
   }
 }
 
@@ -125,10 +181,12 @@
   EXPECT_EQ(shown.Attr(30, 11), 0x07);  // and the title
   EXPECT_EQ(outcome.screen.cursor_start, 12);
   EXPECT_EQ(outcome.screen.cursor_end, 13);
+  ExpectCompleteRun(outcome, shown.Attr(0, 0));
 }
 
 TEST(OrderProgram, TuneInTheSpeakerLog) {
   const sim::Outcome outcome = RunOrderForm(sim::Scenario{});
+  ExpectCompleteRun(outcome, outcome.text_attr);
   ASSERT_EQ(outcome.tones.size(), 3u);
   const uint64_t t0 = outcome.tones[0].start_us;
   const std::pair<uint32_t, uint64_t> want[] = {{1200, 60'000}, {1000, 30'000}, {800, 10'000}};
@@ -145,14 +203,12 @@
     RigSetup setup;
     setup.keys = key;
     Rig rig(setup);
-    const pc::machine::RunResult result = rig.RunMain(&orderform::Main);
-    EXPECT_EQ(result.end, pc::machine::RunEnd::kExited) << key;
-    EXPECT_EQ(result.exit_code, 0) << key;
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const sim::Outcome outcome = OutcomeOf(rig.RunMain(&orderform::Main), rig);
+    ExpectCompleteRun(outcome, outcome.text_attr);
     pc::machine::Machine& m = rig.machine();
     const uint32_t bda = pc::bda::kSegment << 4;
-    EXPECT_EQ(m.Peek(bda + pc::bda::kBufferHead), m.Peek(bda + pc::bda::kBufferTail)) << key;
-    EXPECT_EQ(rig.printer().received().size(),
-              ExpectedDocument(orderform::BuildVendorSettings()).size());
+    EXPECT_EQ(m.Peek(bda + pc::bda::kBufferHead), m.Peek(bda + pc::bda::kBufferTail));
   }
 }
 
@@ -160,7 +216,8 @@
   RigSetup setup;
   setup.keys = " ";
   Rig rig(setup);
-  rig.RunMain(&orderform::Main);
+  const sim::Outcome outcome = OutcomeOf(rig.RunMain(&orderform::Main), rig);
+  ExpectCompleteRun(outcome, outcome.text_attr);
   // The first handle past the five standard ones is the printer's.
   EXPECT_TRUE(rig.machine().raw_mode(5));
 }
@@ -178,27 +235,27 @@
                                {sim::PrinterMode::kPaperOut, 159},
                                {sim::PrinterMode::kFault, 160},
                                {sim::PrinterMode::kGeneralFailure, 162}};
-  const std::vector<uint8_t> document = ExpectedDocument(orderform::BuildVendorSettings());
   size_t line_start = 0;
   for (int line = 1; line <= 54; ++line) {
     const size_t line_bytes = ExpectedLine(line, orderform::BuildVendorSettings()).size() + 2;
-    // Alternately before the first byte of the line and part of the way in.
-    const size_t accepted = line % 2 == 0 ? 0 : line_bytes / 2;
-    const FailureMode& m = modes[static_cast<size_t>(line) % 4];
-    sim::Scenario scenario;
-    scenario.printer = m.mode;
-    scenario.printer_fail_after = line_start + accepted;
-    const sim::Outcome outcome = RunOrderForm(scenario);
-    ASSERT_TRUE(outcome.exited()) << "line " << line;
-    EXPECT_EQ(outcome.result.exit_code, m.code) << "line " << line;
-    EXPECT_EQ(outcome.console, testlib::OrderReport(m.code, line)) << "line " << line;
-    const std::vector<uint8_t> sent(
-        document.begin(), document.begin() + static_cast<ptrdiff_t>(line_start + accepted));
-    EXPECT_EQ(outcome.printed, sent) << "line " << line;
-    EXPECT_FALSE(outcome.screen.cursor_visible) << "line " << line;
-    EXPECT_EQ(Chars(outcome.screen, 1, 1, 31), testlib::OrderReport(m.code, line).substr(0, 31));
+    // Before the first byte of the line, part of the way in, and with only
+    // its LF missing; each of the faults at each of these places.
+    for (const size_t accepted : {size_t{0}, line_bytes / 2, line_bytes - 1}) {
+      for (const FailureMode& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", code " << m.code << ", after "
+                                          << accepted << " of its bytes");
+        sim::Scenario scenario;
+        scenario.printer = m.mode;
+        scenario.printer_fail_after = line_start + accepted;
+        const sim::Outcome outcome = RunOrderForm(scenario);
+        ASSERT_TRUE(outcome.exited());
+        ExpectStoppedAtLine(outcome, m.code, line, line_start + accepted);
+      }
+    }
     line_start += line_bytes;
   }
+  // The places above were counted over the whole form.
+  EXPECT_EQ(line_start, ExpectedDocument(orderform::BuildVendorSettings()).size());
 }
 
 TEST(OrderProgram, OpenFailureIsReportedAfterTheKeyWait) {
@@ -206,16 +263,38 @@
   setup.keys = "{Wait:500} ";
   setup.printer = sim::PrinterMode::kAbsent;
   Rig rig(setup);
-  const pc::machine::RunResult result = rig.RunMain(&orderform::Main);
-  EXPECT_EQ(result.exit_code, 5);
-  EXPECT_EQ(rig.machine().console(), testlib::OrderReport(5, 1));
-  EXPECT_TRUE(rig.printer().received().empty());
+  const sim::Outcome outcome = OutcomeOf(rig.RunMain(&orderform::Main), rig);
+  ExpectStoppedAtLine(outcome, 5, 1, 0);
   EXPECT_EQ(rig.printer().writes(), 0);
   // The wait ran as usual before the report.
   EXPECT_GE(rig.machine().ElapsedUs(), 500'000u);
   // No handle was opened, so no other device's word was touched.
   EXPECT_FALSE(rig.machine().raw_mode(0));
   EXPECT_FALSE(rig.machine().View().cursor_visible);
+}
+
+// Too little heap for the prompt window ends the program with the run time's
+// out-of-memory report before anything goes to the printer.
+TEST(OrderProgram, TooLittleHeapIsReportedAndNothingIsPrinted) {
+  for (const size_t heap_bytes : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "heap of " << heap_bytes << " bytes");
+    sim::Scenario scenario;
+    scenario.heap_bytes = heap_bytes;
+    const sim::Outcome outcome = RunOrderForm(scenario);
+    ASSERT_TRUE(outcome.exited());
+    EXPECT_EQ(outcome.result.exit_code, testlib::kOutOfMemory);
+    EXPECT_EQ(outcome.console.find("Runtime error 203 at "), 0u) << outcome.console;
+    EXPECT_TRUE(outcome.printed.empty());
+  }
+}
+
+// Without a key the program never gets past the prompt.
+TEST(OrderProgram, NothingIsPrintedWithoutAKey) {
+  const sim::Outcome outcome = RunOrderForm(sim::Scenario{}, "");
+  EXPECT_FALSE(outcome.exited());
+  EXPECT_TRUE(outcome.printed.empty());
+  EXPECT_EQ(outcome.printer_writes, 0);
+  EXPECT_EQ(outcome.console, "");
 }
 
 TEST(OrderProgram, CtrlBreakBeforeTheWaitEndsWith255AndNoReport) {
